The input tests for the skinned page control mostly show input that works and check too little of the input that must do nothing. Wanted: with wheel support on, a wheel step does nothing while another control has the focus, and the last visible tab stops the wheel. A veto in OnChanging should be shown to hold for an arrow key and Ctrl+Tab. A drag onto or off the close button must not even ask OnClose, and a refused close must keep the page active. Tab clicks should also show which page OnChanging sees. Otherwise regressions in these refusals pass unnoticed.

The tests I want to strengthen already drive clicks, keys, the wheel and the close buttons through the headless back end. Their weak side is input that the control has to refuse. A refusal that silently stops working is a bad failure for a page control, because the user loses the page they were on, so I want each refusal checked by an explicit expectation.

The wheel is the clearest gap. The present lines check that a step is ignored while MouseWheelSupport is off, even with focus, and then turn it on and expect sheets_[1] after one step. Between those two points nothing tries the wheel with support on and the focus elsewhere. A control that, with support on, turned pages for any wheel message it received would satisfy these lines.

To create that situation I need a second control that can really take the focus. A plain TCustomControl owned by form_ is enough, since it has a window and needs no painting. I make it a direct child of the form and not of a sheet, because an unhandled wheel message probably travels up the parent chain, and from inside a sheet that chain contains the page control. I assert that the neighbour has the focus and that pc does not, so the expectation cannot pass merely because the focus never moved. Then the focus goes back to pc, and the existing step to sheets_[1] follows as before.

The other end of the wheel is missing too. The present lines send two steps up and expect sheets_[0], with the remark that there is no wrap at the first page. The header describes NextPage as doing nothing at the end, and the wheel probably goes through it. I hide sheets_[6], activate sheets_[5] and send one step down. The expected page is still sheets_[5], so this covers both wrapping round to sheets_[0] and landing on a hidden sheet. SetActivePage is documented as switching without OnChange, so the final check that changes is 0 still holds.

For keys, the present handler for OnChanging takes its bool parameter without a name and only records the index. The test therefore proves the order of the events but never refuses a step. I want to refuse VK_LEFT and Ctrl+Tab separately, because the arrow key is probably handled by the platform tab control and Ctrl+Tab by the framework's dialog key path. One of them could lose the veto without the other.

With page 2 active and the veto on, each of those two inputs should give exactly one event, "changing 2", and leave sheets_[2] active and visible. Under the present lines the last check is the pair "changing 1", "change 2" for a permitted Ctrl+Tab, so a key step that ignored the veto would go unseen. With the new expectation the same fault would add a "change" entry to the list and fail at once. I do not go on to a permitted step after the refusal, because that would depend on where the platform control leaves its own focused item, which I would have to check first.

The click test and the key test each build their own recorder, and they differ in a way that matters. The click test pushes the bare text "changing", while the key test pushes the page index with it. Adding a veto to the key test would mean copying the allow flag as well. I prefer one recorder in the fixture that handles OnChanging, OnChange and OnMouseDown and answers with a flag, and both tests then read the same format.

That sharpens the click test as a side effect. Clicking the third tab while page 0 is active today yields "changing", "change 2" and "down 2" followed by the x coordinate. If OnChanging fired after the active page had already switched, the present list would be identical. The new list begins with "changing 0", so the same fault would show as "changing 2" and fail. In the refused click back to the first tab, the first entry becomes "changing 2", which says that the question is asked while page 2 is still active.

I also replace the pattern of comparing and then calling events.clear() with a single call that hands over the recorded events and leaves the record empty. A forgotten clear would otherwise make a later comparison fail for a reason unrelated to the control. The handlers capture the fixture, which lives at least as long as the locals that the present handlers capture, so lifetime gets no worse. The wheel test keeps its own counter for OnChange, because all it claims is that OnChange stays silent. The header says exactly that of NextPage and PriorPage, and I see no need to claim more about OnChanging there.

The close button has two gestures that must fail. The present lines press near the left end of the first visible tab, release over the button of sheets_[2], and check only that PageCount() is still 6. The opposite gesture, pressing on the button and releasing away from it, does not occur in that block. It is the usual way for a user to back out of a close, so it deserves a check of its own.

Checking the page count alone is also indirect. The application could be asked through OnClose and then decline, and the count would not change, although the user would have seen a question they never triggered. So I clear the list before the existing drag and expect it to be empty afterwards, next to the count. The new case counts the OnClose calls directly and always answers yes, so a wrongly triggered close would show both in the counter and in TabVisible().

In the new case I drag onto the button first and off it second. The first order is the one the present lines already exercise, and it starts from a clean state. After both drags asked must be 0 and sheets_[0] must still be the active page with a visible tab. Then an ordinary click on the same point must bring asked to 1 and hide the tab. Without that last step the test would also pass if the computed point missed the button altogether. An assertion that the button rectangle is not empty guards the same thing earlier.

The refused click on the close button gets one more expectation. Today it checks the event "close web" and that the tab stays visible. A page control that moved the selection despite the refusal would pass, so I also expect sheets_[0] to remain the active page.

The centre of a button rectangle is currently written out as arithmetic for cb, cb1 and cb2, and the new case needs it again. I give that calculation and the drag sequence a name in the fixture. The coordinates come out the same, because the same CloseButtonRect fields are averaged and the drag uses the same move, press, move, release order followed by Pump(). No expectation is dropped in the rewritten tests, and the comment above the fixture has to mention its wider role, since it now describes only the pixel counter.

@@ -7,7 +7,9 @@
 
 
 // Adds a light-pixel counter to the launcher page control fixture; the hover tests use it to tell
-// the white hover caption from the darker normal caption colour.
+// the white hover caption from the darker normal caption colour. It also records the events of a
+// page change in the order they fire, and drags the pointer with the button held, for the tests
+// of input that has to be refused.
 class PageControlInput : public PageControlTest {
  public:
   // Pixels at least as light as Floor in every channel.
@@ -25,6 +27,49 @@
       }
     return n;
   }
+
+  using Events = std::vector<std::string>;
+
+  // Writes OnChanging, OnChange and OnMouseDown of pc to events_, each with the page index that is
+  // active at that moment; OnChanging answers with allow_.
+  void RecordEvents(TksSkinPageControl* pc) {
+    pc->OnChanging = [this, pc](TObject*, bool& a) {
+      events_.push_back("changing " + std::to_string(pc->ActivePageIndex()));
+      a = allow_;
+    };
+    pc->OnChange = [this, pc](TObject*) {
+      events_.push_back("change " + std::to_string(pc->ActivePageIndex()));
+    };
+    pc->OnMouseDown = [this, pc](TObject*, TMouseButton, TShiftState, int x, int) {
+      events_.push_back("down " + std::to_string(pc->ActivePageIndex()) + " " + std::to_string(x));
+    };
+  }
+
+  // Returns what was recorded so far and starts an empty record.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+  // The centre of a sheet's close button in the page control's client coordinates.
+  static TPoint CloseCentre(const TksSkinTabSheet* s) {
+    const RECT& r = s->CloseButtonRect;
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Presses the left button at one client point of c and releases it at another.
+  void DragFromTo(TControl* c, TPoint from, TPoint to) {
+    const TPoint a = c->ClientToScreen(from), b = c->ClientToScreen(to);
+    hb().MoveMouse(a.x, a.y);
+    hb().PressButton(1);
+    hb().MoveMouse(b.x, b.y);
+    hb().ReleaseButton(1);
+    Pump();
+  }
+
+  Events events_;
+  bool allow_ = true;
 };
 
 TEST_F(PageControlInput, HoveredInactiveTabKeepsItsImageAndTurnsItsCaptionWhite) {
@@ -63,31 +108,21 @@
 // already sees the new index; a click on the active tab fires only the mouse down.
 TEST_F(PageControlInput, TabClicksChangeThePageBeforeMouseDownAndVetoesHold) {
   TksSkinPageControl* pc = MakeLauncherPages(0);
-  std::vector<std::string> events;
-  pc->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(pc->ActivePageIndex())); };
-  pc->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-    events.push_back("down " + std::to_string(pc->ActivePageIndex()) + " " + std::to_string(x));
-  };
-  bool allow = true;
-  pc->OnChanging = [&](TObject*, bool& a) {
-    events.push_back("changing");
-    a = allow;
-  };
+  RecordEvents(pc);
   const TRect active = pc->GetTabRect(0), other = pc->GetTabRect(2);
   ClickAt(pc, active.left + 5, 8);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 " + std::to_string(active.left + 5)}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"down 0 " + std::to_string(active.left + 5)}));
   ClickAt(pc, other.left + 5, 8);
-  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2",
-                                              "down 2 " + std::to_string(other.left + 5)}));
+  // OnChanging is asked while the old page is still the active one.
+  EXPECT_EQ(TakeEvents(),
+            (Events{"changing 0", "change 2", "down 2 " + std::to_string(other.left + 5)}));
   EXPECT_TRUE(sheets_[2]->Visible());
   EXPECT_FALSE(sheets_[0]->Visible());
-  events.clear();
   // With the veto, OnChanging still runs, but no OnChange follows and sheet 2 stays active; the
   // mouse down is still reported.
-  allow = false;
+  allow_ = false;
   ClickAt(pc, active.left + 5, 8);
-  EXPECT_EQ(events, (std::vector<std::string>{"changing", "down 2 " + std::to_string(active.left + 5)}));
+  EXPECT_EQ(TakeEvents(), (Events{"changing 2", "down 2 " + std::to_string(active.left + 5)}));
   EXPECT_EQ(pc->ActivePage(), sheets_[2]);
 }
 
@@ -139,14 +174,16 @@
   ASSERT_FALSE(IsRectEmpty(&cb));
   EXPECT_GE(cb.left, pc->GetTabRect(0).left);
   EXPECT_LE(cb.right, pc->GetTabRect(0).right);
-  MoveTo(pc, (cb.left + cb.right) / 2, (cb.top + cb.bottom) / 2);
+  const TPoint button = CloseCentre(sheets_[0]);
+  MoveTo(pc, button.x, button.y);
   EXPECT_TRUE(sheets_[0]->CloseButtonMouseIn);
-  ClickAt(pc, (cb.left + cb.right) / 2, (cb.top + cb.bottom) / 2);  // refused
+  ClickAt(pc, button.x, button.y);  // refused
   EXPECT_EQ(events, (std::vector<std::string>{"close web"}));
   EXPECT_TRUE(sheets_[0]->TabVisible());
+  EXPECT_EQ(pc->ActivePage(), sheets_[0]);
   events.clear();
   canClose = true;
-  ClickAt(pc, (cb.left + cb.right) / 2, (cb.top + cb.bottom) / 2);
+  ClickAt(pc, button.x, button.y);
   EXPECT_EQ(events, (std::vector<std::string>{"close web", "after"}));
   EXPECT_FALSE(sheets_[0]->TabVisible());
   // Hiding the active first sheet moves the selection to the next visible sheet, leaving six
@@ -155,24 +192,45 @@
   EXPECT_EQ(pc->VisibleTabCount(), 6);
   // With FreeOnClose the page goes.
   pc->FreeOnClose = true;
-  const RECT cb1 = sheets_[1]->CloseButtonRect;
-  ClickAt(pc, (cb1.left + cb1.right) / 2, (cb1.top + cb1.bottom) / 2);
+  const TPoint next = CloseCentre(sheets_[1]);
+  ClickAt(pc, next.x, next.y);
   // With FreeOnClose the sheet is removed, so the page count drops from 7 to 6 and the selection
   // moves on to sheets_[2].
   EXPECT_EQ(pc->PageCount(), 6);
   EXPECT_EQ(pc->ActivePage(), sheets_[2]);
   // A press elsewhere released over the button closes nothing.
-  const RECT cb2 = sheets_[2]->CloseButtonRect;
   // A close needs both press and release on the button: pressing on tab 0, then dragging onto the
-  // button before releasing, must close nothing.
-  const TPoint from = pc->ClientToScreen(Point(pc->GetTabRect(0).left + 2, 5));
-  const TPoint to = pc->ClientToScreen(Point((cb2.left + cb2.right) / 2, (cb2.top + cb2.bottom) / 2));
-  hb().MoveMouse(from.x, from.y);
-  hb().PressButton(1);
-  hb().MoveMouse(to.x, to.y);
-  hb().ReleaseButton(1);
-  Pump();
+  // button before releasing, must close nothing and not even ask.
+  events.clear();
+  DragFromTo(pc, Point(pc->GetTabRect(0).left + 2, 5), CloseCentre(sheets_[2]));
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(pc->PageCount(), 6);
+}
+
+// OnClose would agree to every close here, so a drag that counted as a click would hide the tab.
+TEST_F(PageControlInput, DragsOntoOrOffTheCloseButtonDoNotAskToClose) {
+  TksSkinPageControl* pc = MakeLauncherPages(0);
+  pc->SetShowCloseButtons(true);
+  Pump();
+  int asked = 0;
+  pc->OnClose = [&](TObject*, bool& can) {
+    ++asked;
+    can = true;
+  };
+  ASSERT_FALSE(IsRectEmpty(&sheets_[0]->CloseButtonRect));
+  const TPoint button = CloseCentre(sheets_[0]);
+  const TPoint beside = Point(pc->GetTabRect(0).left + 2, 5);
+  DragFromTo(pc, beside, button);
+  EXPECT_EQ(asked, 0);
+  // Leaving the button before the release is how a user backs out of a close.
+  DragFromTo(pc, button, beside);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(sheets_[0]->TabVisible());
+  EXPECT_EQ(pc->ActivePage(), sheets_[0]);
+  // A whole click on the same point does close, so the drags did reach the button.
+  ClickAt(pc, button.x, button.y);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(sheets_[0]->TabVisible());
 }
 
 TEST_F(PageControlInput, WheelTurnsPagesOnlyWhenAskedAndFocused) {
@@ -188,6 +246,20 @@
   // MouseWheelSupport is off by default, so the first wheel step is ignored even with focus.
   EXPECT_EQ(pc->ActivePage(), sheets_[0]);  // the stored value: off
   pc->MouseWheelSupport = true;
+  // Asked for, but with the focus on a neighbour on the form: the page stays, although the pointer
+  // has not moved.
+  auto* neighbour = new TCustomControl(form_);
+  neighbour->SetParent(form_);
+  neighbour->SetBounds(0, 0, 40, 20);
+  neighbour->SetFocus();
+  Pump();
+  ASSERT_TRUE(neighbour->Focused());
+  ASSERT_FALSE(pc->Focused());
+  hb().Wheel(-120);
+  Pump();
+  EXPECT_EQ(pc->ActivePage(), sheets_[0]);
+  pc->SetFocus();
+  Pump();
   hb().Wheel(-120);
   Pump();
   EXPECT_EQ(pc->ActivePage(), sheets_[1]);
@@ -204,30 +276,48 @@
   hb().Wheel(120);
   Pump();
   EXPECT_EQ(pc->ActivePage(), sheets_[0]);  // no wrap at the first page
+  // Nor at the other end, where the last visible tab counts and not the last sheet.
+  sheets_[6]->SetTabVisible(false);
+  pc->SetActivePage(sheets_[5]);
+  Pump();
+  hb().Wheel(-120);
+  Pump();
+  EXPECT_EQ(pc->ActivePage(), sheets_[5]);
   // Wheel page turns fire no OnChange, unlike clicks and keys.
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PageControlInput, ArrowKeysAndCtrlTabFollowTheSelectionOrder) {
   TksSkinPageControl* pc = MakeLauncherPages(0);
-  std::vector<std::string> events;
-  pc->OnChanging = [&](TObject*, bool&) { events.push_back("changing " + std::to_string(pc->ActivePageIndex())); };
-  pc->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(pc->ActivePageIndex())); };
+  RecordEvents(pc);
   pc->SetFocus();
   Pump();
   hb().PressKey(VK_RIGHT);
   Pump();
   // Each key step fires OnChanging with the old index, then OnChange with the new one.
-  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"changing 0", "change 1"}));
   EXPECT_TRUE(sheets_[1]->Visible());
-  events.clear();
   // Ctrl is held around the Tab press so the pair is read as Ctrl+Tab, advancing one page with the
   // same event pair.
   hb().KeyDown(VK_CONTROL);
   hb().PressKey(VK_TAB);
   hb().KeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "change 2"}));
+  EXPECT_EQ(TakeEvents(), (Events{"changing 1", "change 2"}));
+  // The veto holds for both kinds of key: OnChanging is asked, no OnChange follows and the page
+  // stays.
+  allow_ = false;
+  hb().PressKey(VK_LEFT);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"changing 2"}));
+  EXPECT_EQ(pc->ActivePage(), sheets_[2]);
+  hb().KeyDown(VK_CONTROL);
+  hb().PressKey(VK_TAB);
+  hb().KeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Events{"changing 2"}));
+  EXPECT_EQ(pc->ActivePage(), sheets_[2]);
+  EXPECT_TRUE(sheets_[2]->Visible());
 }
 
 TEST_F(PageControlInput, IdentificationMessage) {
